The test for a second interrupting signal covers only SIGTERM followed by SIGINT. Also cover SIGINT sent twice, as when a user presses Ctrl-C again, and SIGHUP followed by SIGTERM. Each must end the runner at once with the first signal's status.

The test SecondSignalEndsAtOnceWithTheFirstSignalsStatus sends SIGTERM, waits 200 ms, sends SIGINT, and then expects status 143 in under one second. The signals and the literal 143 are fixed in the body, so this is the only pair it checks. A runner that always left with 143 on the second signal would satisfy it, although its name promises the first signal's status in general. The most ordinary case, a user pressing Ctrl-C twice, is not exercised here.

I turn the test into a value-parameterized one whose parameter is a pair of the first and the second signal. The body sends first, then second, and expects 128 + first. With SIGTERM and SIGINT this is still 143, so the existing check keeps its strength. With SIGINT twice it is 130, and with SIGHUP followed by SIGTERM it is 129. A loop inside the present test would need less code, but a failure would not name its pair as directly, and a fatal assertion in one round would skip the remaining ones. TEST_P needs a fixture class named like its suite, and Interrupt has none, so the parameterized test gets its own fixture, SecondSignalTest, and its full name changes. Any test filter that spells out the old name has to be adapted.

The three pairs do different work. SIGINT twice cannot tell the first signal's status from the second's, because both give 130; it pins down that a repeated signal of the same kind still ends a blocked runner quickly. The two mixed pairs do tell them apart: for SIGHUP then SIGTERM, a runner that reported the later signal would give 143 instead of the expected 129. I leave out the other combinations, since each case sleeps for 700 ms in total and they would probably show little more.

The one-second limit, the pauses and the handling of the pipe stay as they are for every pair. Each case is named after its first signal, which is unique among the three pairs, so a failing case can be recognised and run alone. The runner itself should need no change, since the existing case already expects it to keep the first status when SIGINT follows SIGTERM.

@@ -171,7 +171,11 @@
                              return p.param == SIGINT ? "Int" : p.param == SIGTERM ? "Term" : "Hup";
                          });
 
-TEST(Interrupt, SecondSignalEndsAtOnceWithTheFirstSignalsStatus) {
+// The parameter: the first signal sent and the second one.
+class SecondSignalTest : public ::testing::TestWithParam<std::pair<int, int>> {};
+
+TEST_P(SecondSignalTest, EndsAtOnceWithTheFirstSignalsStatus) {
+    const auto [first, second] = GetParam();
     SlowServer server;
     TempDir d;
     std::string many;
@@ -186,14 +190,23 @@
                                    {.cwd = d.path(), .in = {}, .out = {fds[1], ""}, .err = {}});
     ::close(fds[1]);
     std::this_thread::sleep_for(500ms);
-    ::kill(pid, SIGTERM);
+    ::kill(pid, first);
     std::this_thread::sleep_for(200ms);
-    ::kill(pid, SIGINT);
+    ::kill(pid, second);
     const auto [status, took] = waitFor(pid);
     ::close(fds[0]);
-    EXPECT_EQ(status, 143);
+    EXPECT_EQ(status, 128 + first);
     EXPECT_LT(took, 1s);
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, SecondSignalTest,
+                         ::testing::Values(std::pair(SIGINT, SIGINT), std::pair(SIGTERM, SIGINT),
+                                           std::pair(SIGHUP, SIGTERM)),
+                         [](const auto& p) {
+                             return p.param.first == SIGINT    ? "IntFirst"
+                                    : p.param.first == SIGTERM ? "TermFirst"
+                                                               : "HupFirst";
+                         });
 
 TEST(Interrupt, EveryWorkerStops) {
     SlowServer a, b;
